Damage on the painted stones looks flat. A chip is filled with mortar, but the stone around it is still shaded as if its edge were straight, and the mortar in a chip stays bright even right under stone. A crack is a plain dark line.

Give damage the same depth as the joints. Stone beside a chip should be lit or shaded like an outer edge, mortar in a chip should darken under overhanging stone, moss should gather around chips, and a crack should have a lit lower lip. Stone and mortar away from chips and cracks must look as they do today.

PixelAt measures four distances, left, top, right and bottom, from the pixel to the sides of the stone's rectangle. The smallest of them goes to IsChipped, which turns some pixels of the two outermost rings into mortar. A pixel that survives is then shaded from the same four distances. The bevel therefore never learns that a neighbouring pixel has been chipped away, and that is the cause of the flat look.

A concrete case shows it. I take the default bevel of 0.3, a mortar width of 2 and a chip on the top edge of a wide, tall stone, at localY 2. The pixel directly below the chip has top equal to 1 and gets a factor of 1.12, and the next one down has top equal to 2 and gets 1.0. Those are the values they would have if the edge above were whole. The face pixel to the left of the chip gets 1.3, although its right side now borders a hole.

With distances measured to the worn outline, the pixel below the chip becomes an edge pixel and gets 1.3, and the one under it gets 1.12. The pixel to the left of the chip has top 0 and right 0, so it gets 1.3 minus 0.36, which is 0.94. These are the combinations BevelFactor already uses for real corners, so its arithmetic can stay as it is and only its input has to change.

To get that input I walk outward from a face pixel in each of the four directions and ask whether the pixels there are chipped. If the first chipped one is at step n, the distance on that side is n - 1; otherwise the distance to the rectangle's side stands. Two steps are enough for the bevel, because BevelFactor only distinguishes distances 0 and 1. The walk also stops at the stone's own side, so it never asks about a pixel of another stone or of the joint.

The answer for a neighbour has to match what PixelAt decides when it paints that neighbour, or highlights would appear beside chips that do not exist. IsChipped depends only on u, v and the nearest edge distance, so I can evaluate it again for the neighbour with its own coordinates and shifted distances. The distances shift simply: one pixel to the right adds 1 to left and takes 1 from right, and the vertical pair behaves the same way.

Wrapping needs care here. The floor texture uses a course of two 32-pixel stones with offset 16, so at the default size of 64 one stone runs over the side of the tile and continues at x 0. For the pixel at x 0 the left neighbour is at x 63, not at -1. I wrap the column and the row into the tile before computing u and v, so the noise is sampled at exactly the position the neighbour itself uses and the tile stays seamless.

An alternative is to compute a chip mask for the whole tile first and shade from it in a second pass. That would work, but PixelAt currently answers for one pixel on its own, and a mask would add a buffer that has to be built before it can be used. The chip rule is a pure function of position, so asking it again is simpler. The extra cost is small, since IsChipped returns before sampling any noise when the nearest distance is 2 or more.

The vertical gradient in StoneColour also uses top, and it must keep the distance to the rectangle. It describes how the whole face catches light, from 1.06 at the top downwards. If it used the worn distance, a chip would shift the gradient for the pixels just below it and add a second, unintended brightening. So StoneColour receives both sets of distances and passes only the worn set to BevelFactor.

The mortar inside a chip needs its own rule. Today MortarColour darkens to 0.8 only when top is negative, so a chip on a stone's bottom edge is painted at full brightness just above a joint that is in shadow. I treat a chipped pixel as shadowed when a whole face pixel lies within two pixels above it. With a grain sample of 0.5 the speckle is 1.0, so such a pixel goes from the full mortar colour to 0.8 of it.

I look two pixels up, not one, because a chip can be two pixels deep. With a single step, the lower pixel of a deep chip on the bottom edge would stay bright between two dark ones. A chip on the outermost top row has top equal to 0, so there is no face above it to search and it stays unshadowed. For joint pixels the condition is still whether top is negative, so their colour does not change.

Moss follows from the same measurement. AddMoss subtracts 0.06 from growth per pixel of distance to an edge, so passing the nearest worn distance lets it collect at chips too. Suppose a pixel has noise adding up to 0.77, lies two pixels in from the side and has mossAmount 0.3. Today it reaches 0.65 and stays bare, because it needs 0.7. If it sits directly behind a two-pixel chip, it loses nothing, reaches 0.77 and is overgrown.

Cracks are interior marks, so the edge distances do not help there. IsOnCrack already computes how far a pixel is from the line, but it discards the sign. I keep the dark band under 0.55 pixels at its factor of 0.55 and add a lit band from 0.55 up to 1.55 pixels below the line, using the same 0.4 share of the bevel as the second edge row. Light comes from the top left, so the lower lip faces it. For height 16, offset 0.5, no slope and no wobble, localY 8 stays dark and localY 9 goes from 1.0 to 1.12.

The PaintMasonry signature does not change, so the wall, floor and furniture textures call it as they do now, but their images change wherever there is a chip or a crack. Setting wear to 0 does not switch this off, because the chip threshold is then still 0.82 and the noise can probably exceed it. Any stored reference images probably have to be regenerated, and that still has to be checked. The random draws for a stone are not affected, so tones and crack positions stay where they are.

A test should paint the same courses and style twice and expect identical pixels, and it should include a course whose stone crosses the side of the tile. A sharper test finds a chip on a top edge, with grain, blotch and both jitters at zero, and checks that the stone directly below the chip is brighter than stone at the same depth below a whole edge. It must skip pits and cracks, which darken a pixel for their own reasons. With bevel at 0 the rims and the crack lip should vanish, while the shadow inside chips remains.

@@ -2,8 +2,10 @@
  * Paints a stone-wall tile pixel by pixel. PaintMasonry builds a MasonryPainter, which keeps
  * references to the courses and style plus five noise fields seeded from style.seed, and asks it
  * for each pixel. PixelAt finds the stone and the pixel's place in it with LocateStone, then
- * returns mortar or a shaded stone face. The random look of a stone is rebuilt by DescribeStone on
- * each pixel from the stone's id alone, so every pixel of one stone agrees.
+ * returns mortar or a shaded stone face. Chips eat into a face from its edges; bevel and moss
+ * follow that worn outline, found by WornEdges, instead of the stone's plain rectangle. The random
+ * look of a stone is rebuilt by DescribeStone on each pixel from the stone's id alone, so every
+ * pixel of one stone agrees.
  */
 #include "masonry.h"
 
@@ -60,6 +62,39 @@
     return cell;
 }
 
+// Chips break out at most this many pixels deep from a stone's edge.
+constexpr int CHIP_DEPTH = 2;
+// The bevel shades this many pixels in from an edge.
+constexpr int BEVEL_WIDTH = 2;
+
+// How many face pixels lie between a pixel and each side of its stone: 0 on the outermost ring.
+// Left or top is negative for a pixel in the joint.
+struct EdgeDistances
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool IsInJoint() const { return left < 0 || top < 0; }
+    int Nearest() const { return std::min({left, top, right, bottom}); }
+
+    // The distances of the pixel dx to the right and dy below, in the same stone.
+    EdgeDistances Shifted(int dx, int dy) const
+    {
+        return {left + dx, top + dy, right - dx, bottom - dy};
+    }
+};
+
+// Mortar lies only along a stone's top and left, so left and top count from the joint's inner edge
+// while right and bottom count to the stone's own far edges. With mortar width 2, localX 0 and 1
+// are mortar and localX 2 is the first face pixel.
+EdgeDistances MeasureEdges(const StoneCell& cell, int mortar)
+{
+    return {cell.localX - mortar, cell.localY - mortar, cell.width - 1 - cell.localX,
+            cell.height - 1 - cell.localY};
+}
+
 // Random properties of one stone, the same wherever the stone is sampled.
 struct StoneLook
 {
@@ -103,20 +138,19 @@
         const StoneCell cell = LocateStone(mCourses, x, y, mSize);
         const float u = static_cast<float>(x) / mSize;
         const float v = static_cast<float>(y) / mSize;
-        const int mortar = mStyle.mortarWidth;
-        // Mortar lies only along a stone's top and left, so left and top count from the joint's
-        // inner edge while right and bottom count to the stone's own far edges. With mortar width
-        // 2, localX 0 and 1 are mortar and localX 2 is the first face pixel.
-        const int left = cell.localX - mortar;
-        const int top = cell.localY - mortar;
-        const int right = cell.width - 1 - cell.localX;
-        const int bottom = cell.height - 1 - cell.localY;
-        if (left < 0 || top < 0 || IsChipped(u, v, std::min({left, top, right, bottom})))
-        {
-            return ToColor(MortarColour(u, v, top < 0));
-        }
-        Rgb colour = StoneColour(cell, u, v, left, top, right, bottom);
-        return ToColor(AddMoss(colour, u, v, std::min({left, top, right, bottom})));
+        const EdgeDistances edges = MeasureEdges(cell, mStyle.mortarWidth);
+        if (edges.IsInJoint())
+        {
+            // The joint along a stone's top lies in the shadow of the stone above it.
+            return ToColor(MortarColour(u, v, edges.top < 0));
+        }
+        if (IsChipped(u, v, edges.Nearest()))
+        {
+            return ToColor(MortarColour(u, v, IsChipShadowed(x, y, edges)));
+        }
+        const EdgeDistances worn = WornEdges(x, y, edges);
+        const Rgb colour = StoneColour(cell, u, v, edges, worn);
+        return ToColor(AddMoss(colour, u, v, worn.Nearest()));
     }
 
 private:
@@ -124,7 +158,7 @@
     // on the edge and 0.778 one pixel in, so edges break more often.
     bool IsChipped(float u, float v, int edgeDistance) const
     {
-        if (edgeDistance > 1)
+        if (edgeDistance >= CHIP_DEPTH)
         {
             return false;
         }
@@ -132,15 +166,67 @@
         return mChips.Sample(u, v) > threshold;
     }
 
-    Rgb MortarColour(float u, float v, bool inTopJoint) const
+    // The same decision for the pixel dx to the right and dy below x, y on the same stone face;
+    // edges belong to x, y. The position wraps, since a stone can cross the side of the tile.
+    bool IsNeighbourChipped(int x, int y, const EdgeDistances& edges, int dx, int dy) const
+    {
+        const int column = (x + dx + mSize) % mSize;
+        const int row = (y + dy + mSize) % mSize;
+        return IsChipped(static_cast<float>(column) / mSize, static_cast<float>(row) / mSize,
+                         edges.Shifted(dx, dy).Nearest());
+    }
+
+    // Walks from a face pixel towards one side, edgeDistance pixels away, and returns how many
+    // face pixels lie before the first chip, or edgeDistance when no chip is near.
+    int DistanceToRim(int x, int y, const EdgeDistances& edges, int stepX, int stepY,
+                      int edgeDistance) const
+    {
+        const int reach = std::min(edgeDistance, BEVEL_WIDTH);
+        for (int step = 1; step <= reach; ++step)
+        {
+            if (IsNeighbourChipped(x, y, edges, stepX * step, stepY * step))
+            {
+                return step - 1;
+            }
+        }
+        return edgeDistance;
+    }
+
+    // The edge distances of a face pixel once chips count as missing stone.
+    EdgeDistances WornEdges(int x, int y, const EdgeDistances& edges) const
+    {
+        EdgeDistances worn;
+        worn.left = DistanceToRim(x, y, edges, -1, 0, edges.left);
+        worn.top = DistanceToRim(x, y, edges, 0, -1, edges.top);
+        worn.right = DistanceToRim(x, y, edges, 1, 0, edges.right);
+        worn.bottom = DistanceToRim(x, y, edges, 0, 1, edges.bottom);
+        return worn;
+    }
+
+    // A chipped pixel lies in shadow when whole stone hangs over it. The search goes as far up as
+    // a chip is deep, so both rows of a deep chip in a bottom edge are dark.
+    bool IsChipShadowed(int x, int y, const EdgeDistances& edges) const
+    {
+        const int reach = std::min(edges.top, CHIP_DEPTH);
+        for (int step = 1; step <= reach; ++step)
+        {
+            if (!IsNeighbourChipped(x, y, edges, 0, -step))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Rgb MortarColour(float u, float v, bool inShadow) const
     {
         const float speckle = 0.8f + 0.4f * mGrain.Sample(u, v);
-        // The joint along a stone's top lies in the shadow of the stone above it.
-        return mStyle.mortar * (speckle * (inTopJoint ? 0.8f : 1.0f));
-    }
-
-    Rgb StoneColour(const StoneCell& cell, float u, float v, int left, int top, int right,
-                    int bottom) const
+        return mStyle.mortar * (speckle * (inShadow ? 0.8f : 1.0f));
+    }
+
+    // edges measure the stone's whole rectangle, worn what the chips have left of it.
+    Rgb StoneColour(const StoneCell& cell, float u, float v, const EdgeDistances& edges,
+                    const EdgeDistances& worn) const
     {
         const StoneLook look = DescribeStone(mStyle, cell.id);
         Rgb colour = mStyle.stone * look.tone + look.drift;
@@ -148,41 +234,43 @@
         colour = colour * (1.0f + mStyle.blotch * (mBlotch.Sample(u, v) - 0.5f) * 2.0f);
         // The face catches more light near its top.
         const float faceHeight = static_cast<float>(cell.height - mStyle.mortarWidth);
-        // The factor falls from 1.06 at the top of the face towards 0.94 at its bottom.
-        colour = colour * (1.06f - 0.12f * (static_cast<float>(top) / faceHeight));
+        // The factor falls from 1.06 at the top of the face towards 0.94 at its bottom. It uses
+        // the whole rectangle, so a chip does not shift it.
+        colour = colour * (1.06f - 0.12f * (static_cast<float>(edges.top) / faceHeight));
         // Stones bulge a little: lit from the top left, falling off towards the bottom right.
         const float fx = static_cast<float>(cell.localX) / cell.width;
         colour = colour * (1.05f - 0.1f * fx);
-        colour = colour * BevelFactor(left, top, right, bottom);
+        colour = colour * BevelFactor(worn);
         if (mPits.Sample(u, v) > 0.82f)
         {
             colour = colour * 0.84f; // small pits in the surface
         }
-        if (look.cracked && IsOnCrack(cell, look, u, v))
-        {
-            colour = colour * 0.55f;
+        if (look.cracked)
+        {
+            colour = colour * CrackFactor(cell, look, u, v);
         }
         return colour;
     }
 
-    // With bevel 0.3, a top-edge pixel gets 1.3 and the row below 1.12; a pixel on both the top
-    // and the right edge gets 1.3 - 0.36 = 0.94.
-    float BevelFactor(int left, int top, int right, int bottom) const
+    // Works on worn distances, so the rim of a chip is lit or shaded like an outer edge. With
+    // bevel 0.3, a top-edge pixel gets 1.3 and the row below 1.12; a pixel on both the top and the
+    // right edge gets 1.3 - 0.36 = 0.94.
+    float BevelFactor(const EdgeDistances& worn) const
     {
         float factor = 1.0f;
-        if (top == 0 || left == 0)
+        if (worn.top == 0 || worn.left == 0)
         {
             factor += mStyle.bevel;
         }
-        else if (top == 1 || left == 1)
+        else if (worn.top == 1 || worn.left == 1)
         {
             factor += mStyle.bevel * 0.4f;
         }
-        if (bottom == 0 || right == 0)
+        if (worn.bottom == 0 || worn.right == 0)
         {
             factor -= mStyle.bevel * 1.2f;
         }
-        else if (bottom == 1 || right == 1)
+        else if (worn.bottom == 1 || worn.right == 1)
         {
             factor -= mStyle.bevel * 0.5f;
         }
@@ -191,24 +279,34 @@
 
     // Cracks stay within the middle of the stone's width. The line's height is offset plus the
     // slope times the distance from mid-stone, plus noise; a pixel counts as cracked when it lies
-    // under 0.55 pixels from that height. With height 16, offset 0.5, no slope and no wobble, only
-    // localY 8 qualifies, giving a one-pixel line.
-    bool IsOnCrack(const StoneCell& cell, const StoneLook& look, float u, float v) const
+    // under 0.55 pixels from that height. The next pixel below is the crack's lower lip, which
+    // faces the light. With height 16, offset 0.5, no slope and no wobble, only localY 8 is
+    // cracked, giving a one-pixel line, and localY 9 is the lip.
+    float CrackFactor(const StoneCell& cell, const StoneLook& look, float u, float v) const
     {
         const float fx = static_cast<float>(cell.localX) / cell.width;
         const float fy = static_cast<float>(cell.localY) / cell.height;
         if (fx < 0.2f || fx > 0.85f)
         {
-            return false;
+            return 1.0f;
         }
         const float wobble = (mCrackWobble.Sample(u, v) - 0.5f) * 0.5f;
         const float lineY = look.crackOffset + (fx - 0.5f) * look.crackAngle + wobble;
-        return std::fabs(fy - lineY) * cell.height < 0.55f;
+        const float pixelsBelow = (fy - lineY) * cell.height;
+        if (std::fabs(pixelsBelow) < 0.55f)
+        {
+            return 0.55f;
+        }
+        if (pixelsBelow > 0.0f && pixelsBelow < 1.55f)
+        {
+            return 1.0f + mStyle.bevel * 0.4f;
+        }
+        return 1.0f;
     }
 
     // Only stone faces reach this, since PixelAt returns mortar earlier. Growth drops by 0.06 per
-    // pixel away from an edge, so moss clings to the joints; with mossAmount 0.3 a pixel needs
-    // growth of at least 0.7.
+    // pixel away from the worn edge, so moss clings to the joints and chips; with mossAmount 0.3 a
+    // pixel needs growth of at least 0.7.
     Rgb AddMoss(const Rgb& colour, float u, float v, int edgeDistance) const
     {
         if (mStyle.mossAmount <= 0.0f)
